When the host program exits, the kernel gives simulated threads a fixed two seconds to unwind and then detaches whatever is left. That is too short under a debugger or a slow checking tool, and needlessly long for a batch run with a thread known to be stuck.

Let the user set this limit through the environment variable `PLATFORM_EXIT_WAIT_MS`: a decimal number of real milliseconds, or `infinite` for no limit. Without a value the limit stays at two seconds. A value that cannot be read should be reported on stderr and also leave two seconds in force.

The destructor of `ExitGuard` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(2)`, then polls until no simulated thread is left or the deadline passes. After that it detaches any worker that is still joinable. The bound itself is sensible, because termination is cooperative and a thread that never reaches a platform call would otherwise hang the exit. The problem is that the two seconds are a literal, so changing them means rebuilding the platform.

One number cannot suit every run. Under a debugger or a slow memory checker, a thread that would unwind properly may need longer than two seconds, and detaching it means it may still be running while the program is torn down. In a batch run with a thread that loops without calling the platform, the full two seconds are spent and the worker is detached all the same. The first user wants a larger limit or none, and the second wants a smaller one.

An environment variable fits because the choice belongs to the person running the program, not to device code. The guard is a function-local static that nobody constructs explicitly, so a constructor argument would have no caller to supply it. A setter would need a declaration in a shared header and a call in every host program, including each test executable. `PLATFORM_EXIT_WAIT_MS` reaches all of them without touching their code.

For the type I follow the convention that the kernel's waits already use: a `DWORD` of milliseconds in which `INFINITE` means no limit. The word `infinite` maps to that constant, since nobody should have to type 4294967295. That number itself parses to the same value and therefore also means no limit, which I state in the comment on the helper. With a separate `hasDeadline` flag, the loop skips the deadline test completely when there is no limit.

The parsing has to be strict. `std::from_chars` into a `DWORD` accepts no sign and no leading blank, and it reports a number that is too large as an error. It does stop quietly at trailing text, so I also require it to have consumed the whole string. A value of `500ms` or `-5` then counts as unreadable instead of being half understood. In that case the helper prints the variable's name, the value and the default to stderr, and returns 2000. An empty value is treated like an unset one, because scripts often clear a variable that way.

I read the setting when the guard is constructed, not in its destructor. Construction happens once, at the first launch, so a mistyped value is reported near the start of the run instead of during the exit. It also avoids reading the environment at shutdown. The consequence is that a program changing the variable after its first simulated thread has been launched gets no effect, so the comment beside the static has to say that the limit is read there.

Take `PLATFORM_EXIT_WAIT_MS=10000` and a thread that needs five seconds to reach its next platform call. Today the variable is ignored, the deadline falls two seconds after the unwind requests, and the worker is detached while it is still running. With the setting honoured, `waitMs` is 10000, the loop keeps polling past the five seconds, and it ends once the thread has left the registry. With the variable unset, `waitMs` is 2000, so the deadline is the same two seconds as now.

Zero deserves care. With `waitMs` at 0, the deadline equals the time at which it was computed, and the present comparison `now() > deadline` could still be false if the clock has not ticked in between, which would cost another sleep and poll. Changing the comparison to `>=` makes zero mean exactly one check and then giving up. For the default limit the difference is only the instant of equality. A very short limit does detach threads that would have unwound a moment later, but that is what the user has asked for, and the header comment warns about it.

The largest finite value, 4294967294 milliseconds, is about 49 days, which `steady_clock` arithmetic handles without overflow. The limit is measured in real time, as it is today, so a test that runs the device on its manual clock cannot stall the exit by never advancing that clock.

A test has to start a child process for each case, because the guard is constructed once per process and acts only at exit. With a thread that loops without calling the platform, a value of `0` should let the child exit well before two seconds, while an unset variable should hold it for about two. A child given `500ms` should write the message to stderr and also take about two seconds. For `infinite`, a thread that calls the platform only after three seconds should get to run its destructors before the child exits.

@@ -4,8 +4,16 @@
 // A finished thread cannot join its own host thread, so it hands it to the registry's finished
 // list; whoever starts a thread or waits for processes joins those, and so does the exit of the
 // host program. No host thread is left joinable.
+//
+// That exit waits a limited time for the threads still running. The environment variable
+// PLATFORM_EXIT_WAIT_MS sets the limit: a decimal number of real milliseconds, or "infinite" for
+// no limit (useful under a debugger). Without it the limit is two seconds. A very short limit
+// leaves threads detached that would have unwound a moment later.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "process.h"
@@ -70,6 +78,30 @@
     body = nullptr; // the thread's captures go while it still counts as running
     self->exiting = true;
     FinishThread(self, code);
+}
+
+constexpr const char* kExitWaitVariable = "PLATFORM_EXIT_WAIT_MS";
+constexpr DWORD kDefaultExitWaitMs = 2000;
+
+// The limit of the wait at exit, in real milliseconds, as the environment sets it. INFINITE means
+// no limit, as in the platform's waits, whether it is given as the word or as its number. A value
+// that cannot be read as a whole is reported and leaves the default in force.
+DWORD ExitWaitMs() {
+    const char* setting = std::getenv(kExitWaitVariable);
+    if (!setting || !*setting)
+        return kDefaultExitWaitMs;
+    const std::string_view text = setting;
+    if (text == "infinite")
+        return INFINITE;
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Trailing text does not fail the conversion, so "500ms" is caught by where it stopped.
+    if (error == std::errc{} && stop == end)
+        return value;
+    std::fprintf(stderr, "%s=%s is neither a number of milliseconds nor \"infinite\"; using %u\n",
+                 kExitWaitVariable, setting, static_cast<unsigned>(kDefaultExitWaitMs));
+    return kDefaultExitWaitMs;
 }
 
 // At the end of the host program, unwinds the simulated threads that are still running, so that
@@ -94,16 +126,18 @@
                 RequestUnwindLocked(*thread, 0);
             WakeWaiters();
         }
-        // The wait is bounded, so a thread that never reaches a point where it can unwind delays
-        // the exit by about two seconds instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // The wait is bounded unless the user asked for no limit, so a thread that never reaches a
+        // point where it can unwind delays the exit by about `waitMs` instead of hanging it.
+        const bool hasDeadline = waitMs != INFINITE;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             {
                 std::lock_guard guard(Lock());
                 if (!simulatedLeft())
                     break;
             }
-            if (std::chrono::steady_clock::now() > deadline)
+            // Reaching the deadline is enough, so a limit of 0 checks once and never sleeps.
+            if (hasDeadline && std::chrono::steady_clock::now() >= deadline)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -116,6 +150,10 @@
                 thread->worker.detach();
         }
     }
+
+    // Read when the guard is made, so that a bad value is reported early and the environment is
+    // not consulted during the exit.
+    const DWORD waitMs = ExitWaitMs();
 };
 
 } // namespace
@@ -126,7 +164,8 @@
 std::shared_ptr<Thread> LaunchThreadLocked(const std::shared_ptr<Process>& process,
                                            std::function<DWORD()> body, bool suspended) {
     // Constructed on the first launch, so the cleanup at exit is armed only once a simulated
-    // thread has been attempted.
+    // thread has been attempted. The limit of its wait is read from the environment here, so a
+    // later change of the variable has no effect.
     static ExitGuard exitGuard;
     auto& registry = Processes();
     auto thread = std::make_shared<Thread>();
